When the week prompt of the weekly update gets something that is not a week of the season, such as 0, 99 or an empty field, it only sounds the error tune and offers the field again. Nothing on the screen says what is wrong, so a user with the sound off sees a prompt that seems to ignore Enter. Please have the week box say why the entry was refused, with a separate wording for an empty field. The message should go away at the next key, with the usual prompt back in its place, and that key should still edit the week as it does today.

The refusal happens in the inner loop of `AskWeekOfPlay`. While `IsWeekOfPlay(week)` is false, the loop calls `PlayTune` with `kErrorTune` and then `EditField` again on the same text. Row 10 keeps saying "Input the week of play" throughout, so the tune is the only sign of a refusal. On a muted terminal, pressing Enter on a bad week looks the same as pressing a key that does nothing.

Take 99 as an example. Today the tune sounds, row 10 still reads "Input the week of play", and the field shows 99 again. With the change, row 10 reads "99" is not a week of the season, with the quotation marks around the number, while the field waits. If the user clears the field and presses Enter, row 10 reads "Type the number of the week" instead, because quoting an empty entry would tell them nothing. `RefusedWeekNote` picks between the two after trimming, so a field of blanks counts as empty.

I put the message in the prompt's own row rather than in a new box. The week box spans rows 9 to 12, with the prompt on row 10 and the field on row 11, so it has no spare row. A separate box below would cover the backdrop, and I would have to repaint that afterwards. It would also crowd the "Correct?" question, which opens at row 14. Borrowing row 10 means the only thing to put back is one known text, now held in `kWeekPrompt` so that both places that print it agree.

The note should last exactly until the user reacts. `EditField` has an overload that takes a callback, `first_key_taken`, which runs once the first key has come and before that key is acted on. It suits this case: the callback restores the prompt, and the key then edits the week as usual. Waiting for a key before reopening the field would be simpler, but it would swallow a keystroke and change what every existing sequence of keys does.

Printing from inside that callback needs care, because the field is in the middle of its work. It probably has its own colours set and its cursor placed, and a plain `PrintInBox` would use the field's colours and leave the cursor on row 10. `ReplaceInBox` therefore saves the current colour pair and the cursor position, and puts both back when it is done. It takes the box's colours from the first inside cell of the row it replaces. That also holds after a NO, when the box is drawn again in whatever colours the question left, so I don't have to assume white on blue.

The two texts and the prompt differ in length. I have not checked whether `Centered` pads on the right, so `ReplaceInBox` first blanks all 59 inside cells and then prints. A longer note then cannot leave its tail behind a shorter prompt. The field is 2 cells wide, so the longest quoted note is well inside those 59 cells. `PrintInBox` and the new helper share the left column, which gets the name `kBoxInsideCol` in place of the bare 11.

The rule for what is accepted does not move: `IsWeekOfPlay` still decides, the tune still sounds at each refusal, and the question is still reached only with a valid week. Each pass through the loop shows the note for the latest entry, so 0 followed by 99 gives two different notes. I draw the note before the tune so that the text is already in place if playing it takes time. A week accepted after a refusal always follows at least one key, so the prompt is back on row 10 before "Correct?" appears.

A test should drive the prompt with 99 and check row 10 at the next key wait, then send one editing key and check that the prompt is back and that the key changed the field. It should do the same with an empty field for the other wording. A third case should answer NO to the question first and then enter a bad week, checking that the note and the restored prompt have the same colours as the rest of the box.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "platform/download_name.hpp"
 #include "platform/durable_files.hpp"
@@ -26,10 +27,29 @@
 constexpr int kBoxInside = 59;
 constexpr int kFileFieldWidth = 50;
 constexpr int kWeekFieldWidth = 2;
+constexpr int kBoxInsideCol = 11;
+constexpr int kWeekPromptRow = 10;
+constexpr char kWeekPrompt[] = "Input the week of play";
 
 void PrintInBox(Console& console, int row, const char* text) {
-  console.Locate(row, 11);
+  console.Locate(row, kBoxInsideCol);
   console.Print(Centered(text, kBoxInside));
+}
+
+// Puts `text` in place of what a box shows in `row`, in the box's own colours. The current
+// colours and the cursor are left as they were, so a field being edited is not disturbed.
+void ReplaceInBox(Console& console, int row, const std::string& text) {
+  const int fg = console.Screen().Foreground();
+  const int bg = console.Screen().Background();
+  const int cursor_row = console.CursorRow();
+  const int cursor_col = console.CursorCol();
+  const Cell inside = console.ReadCell(row, kBoxInsideCol);
+  console.SetColor(inside.fg, inside.bg);
+  console.Locate(row, kBoxInsideCol);
+  console.Print(std::string(kBoxInside, ' '));
+  PrintInBox(console, row, text.c_str());
+  console.SetColor(fg, bg);
+  console.Locate(cursor_row, cursor_col);
 }
 
 bool AskYesNo(UpdateContext& ctx, int row, int col, std::string line1, std::string line2) {
@@ -65,20 +85,30 @@
   return ShownWeek(stored_week + 1.0f);
 }
 
+// Why `week`, as typed, is refused: shown in the week box in place of its prompt.
+std::string RefusedWeekNote(const std::string& week) {
+  const std::string typed = Trim(week);
+  if (typed.empty()) return "Type the number of the week";
+  return "\"" + typed + "\" is not a week of the season";
+}
+
 // Asks for the week of play until the user confirms it. Anything but a week of the season
-// sounds the error tune and is edited again before the question, so a slip of the finger can
-// never store week 0 or week 99. It is stored only once the league has been journalled.
+// sounds the error tune, is explained in the box until the next key, and is edited again before
+// the question, so a slip of the finger can never store week 0 or week 99. It is stored only
+// once the league has been journalled.
 float AskWeekOfPlay(UpdateContext& ctx) {
   ClearScreen(ctx.console);
   std::string week = OfferedWeek(ConfigFile().Read().WeekOfPlay);
   do {
     // Drawn again after a NO over the screen as it stands, in the colours the question left.
     DrawBox(ctx.console, 9, 10, 12, 70);
-    PrintInBox(ctx.console, 10, "Input the week of play");
+    PrintInBox(ctx.console, kWeekPromptRow, kWeekPrompt);
     week = EditField(ctx.console, week, 11, 39, kWeekFieldWidth);
     while (!IsWeekOfPlay(week)) {
+      ReplaceInBox(ctx.console, kWeekPromptRow, RefusedWeekNote(week));
       PlayTune(ctx.console, kErrorTune);
-      week = EditField(ctx.console, week, 11, 39, kWeekFieldWidth);
+      week = EditField(ctx.console, week, 11, 39, kWeekFieldWidth,
+                       [&ctx] { ReplaceInBox(ctx.console, kWeekPromptRow, kWeekPrompt); });
     }
     week = Trim(week);
   } while (!AskYesNo(ctx, 14, 27, "Week " + week, "Correct?"));
